The turns in exported glTF nodes do not match what the matrix needs. A pure mirror along y, along z or through the origin comes out as a half turn plus a negative x scale. An all-zero matrix, or a positive scale along a single axis, gets a quarter turn. A column that is mere rounding error beside the longest can count as shear and cost a second transform. Conversely, a real turn of a few ten-thousandths of a radian is treated as identity and left out of the file. Nodes should carry the turn their matrix needs, without changing right-handed results otherwise.

The trouble is in how a turn is chosen and how it is later judged. Perpendicular columns are split into lengths, which become the scale, and unit columns, which become the rotation. At several points the split has a free choice, and the present code settles it by convenience. Later, IsIdentity and Write decide from w alone whether there is a turn, and w is the wrong component to ask.

The mirror is the plainest case. When Determinant(unit) is negative, Perpendicular negates unit[0] and lengths[0], whatever the matrix looks like. Take columns (1,0,0), (0,1,0), (0,0,-1), a plain mirror along z. Flipping the first column leaves (-1,0,0), (0,1,0), (0,0,-1), which is a half turn about y, so the node gets rotation (0,1,0,0) and scale (-1,1,1). The product is right, but scale (1,1,-1) with no rotation says the same thing.

There are four ways to make a left-handed set right-handed by signs: negate x, y or z, or negate all three. The trace of a turn is 1 + 2 cos(angle), so the candidate with the largest trace turns least. For the mirror along z the four traces are -1, -1, 3 and -1, so z wins and the rotation is the identity. For (-1,-1,-1) on the diagonal, negating all three gives 3. A mirror along x keeps its present result.

Ties need care. If x and y are swapped, the diagonal of the unit columns is 0, 0, 1, and negating x or y gives the same trace of 1. I keep x as the first candidate and let another win only when its trace is larger by more than 1e-6. Otherwise rounding in the last bits would decide which axis is negative, and two practically equal matrices would export differently. It also keeps the old result in every tie for the largest trace that includes x.

I considered minimising the turn over two sign changes as well, which would also apply to right-handed sets. That would turn an honest half turn about z into scale (-1,-1,1), which is worse for whoever reads the node, and it would alter results that nobody should expect to move. So MirrorOf returns three ones as soon as the determinant is not negative.

The second free choice is the direction of a column without length. AnyAcross crosses the present column with x or y, which gives something perpendicular but with no regard for the axis that the missing column belongs to. For an all-zero matrix, the first column becomes x, the second becomes x × y = z, and the third becomes x × z = -y. That is a quarter turn about x, on a node whose scale is zero. A scale of 5 along x alone goes the same way.

Instead, the missing column should be its own axis with the part along the present column taken out. The zero matrix then gives x, y and z, and the scale of 5 along x gives the identity rotation too. If the present column lies close to that axis, little would remain after the subtraction, so from a cosine of 0.9 on I use the next axis. Both branches leave at least about 0.43 to normalise, because the square root of 1 - 0.81 is about 0.436. The last missing column is still the cross product in cyclic order, so the filled set stays right-handed.

The third point is an inconsistency between two tests. UnitColumns says that a column at or below 1e-12 of the longest has no length, and replaces its direction. ArePerpendicular does not know that rule and compares the angle of every pair. With columns (1,0,0), (0,1,0) and (1e-17,0,0), the pair of the third and first has a cosine of 1, well above 1e-5, so the matrix counts as sheared. TransformsOf is declared to give two transforms for a matrix that shears, so a flat shape pays for a node because of a residue.

Sharing the rule through HaveLength solves this: ArePerpendicular skips any pair in which a column has no length, and the example passes as perpendicular. The direction that is ignored belongs to at most 1e-12 of the longest column, far below what a float scale can express next to it. Its length still goes into the scale as before.

The same rule belongs in the Jacobi loop. Once a singular matrix has been turned, one or two columns may be nothing but residue, and two such residues can have any angle between them. The loop would go on turning them about each other, by up to 45 degrees a step, and those turns end up in the accumulated turns. Skipping a pair as soon as one of its columns has no length stops that. A skipped column cannot grow back, since it takes part in no further step, and its direction is filled in afterwards anyway.

The last point is the opposite error, a turn that is lost. IsIdentity tests whether |w| is 1, and Write omits the rotation unless |w| is below 1. Both rely on |w| == 1 meaning that x, y and z are 0, which does not hold for floats. A turn of 0.0004 radians about z has z = 0.0002 and w = 1 - 2e-8, and the nearest float to that w is exactly 1. So Write drops the rotation, and a point 1000 units from the origin ends up 0.4 units away from where it belongs.

I therefore judge by x, y and z. Comparing them with exactly 0 would write rotations of 1e-17 that come from rounding, so the limit is 1e-6, which is a turn of about 2e-6 radians and tighter than the 1e-5 allowed for perpendicularity. Any unit quaternion whose w is below 1 as a float has a component well over that limit, so each rotation written today is still written. A w of -1 with zeros still counts as no turn. IsIdentity and Write share HasTurn, so they cannot disagree.

One consequence deserves a check: the negative axis of a mirrored matrix now depends on its turn, so two neighbouring poses could put the mirror on different axes. That would matter if someone interpolated between separately split matrices. CGltfNodes.cpp builds a chain from a single matrix, and viewer_paths.cpp only calls Matrix on a pose that it already has, so this is probably harmless, but it should be confirmed before anyone animates split matrices.

For tests, the product of the transforms must still equal the matrix in every case; the existing test multiplies them, which is the right invariant. Beyond that I would pin down the mirrors along y, z and all three axes as pure scales, the x/y swap with its negative x scale, the zero matrix and each single-axis scale with the identity rotation, and the 1e-17 column as one transform. For the small turn, a rotation of (0,0,0.0002,1) should not be an identity and Write should include it, while 1e-17 in place of 0.0002 should be left out.

@@ -10,6 +10,14 @@
 namespace {
 
 using CColumns = std::array<CVec3d, 3>;
+/** A number for each column: its length or its sign. */
+using CFactors = std::array<double, 3>;
+
+// A column at or below this part of the longest has no length, as only rounding is left of it.
+constexpr double kNoPart = 1e-12;
+// A unit quaternion turns nothing when its x, y and z are all at or below this. Its w does not tell:
+// as a float it is 1 already while the others can still be above 1e-4.
+constexpr float kNoTurn = 1e-6f;
 
 // Narrows each component to float.
 CVec3 InFloat(CVec3d v) {
@@ -21,61 +29,101 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// The unit vector along x, y or z for 0, 1 or 2.
+CVec3d Axis(std::size_t i) {
+    CVec3d axis;
+    Part(axis, i) = 1;
+    return axis;
+}
+
+bool HasTurn(const std::array<float, 4>& rotation) {
+    return std::any_of(rotation.begin(), rotation.begin() + 3,
+                       [](float part) { return std::abs(part) > kNoTurn; });
+}
+
 // The scalar triple product: positive for right-handed columns, negative for a mirrored set, which
-// Perpendicular turns into a negative scale.
+// Perpendicular turns into negative scales.
 double Determinant(const CColumns& c) {
     return Dot(Cross(c[0], c[1]), c[2]);
 }
 
-// A unit vector across v, which must not be zero. The axis to cross with is x unless v has a large
-// x part (|v.x| >= 0.6), and then y. For a unit v, as UnitColumns passes it, v is never near the
-// chosen axis, so the cross product stays well away from zero.
-CVec3d AnyAcross(CVec3d v) {
-    const CVec3d axis = std::abs(v.x) < 0.6 ? CVec3d{1, 0, 0} : CVec3d{0, 1, 0};
-    return Normalized(Cross(v, axis));
+// The unit vector across the unit vector v that is nearest to axis i. Where v itself is near that
+// axis, the next axis takes its place, so that what is left without the part along v stays well
+// away from zero.
+CVec3d AcrossNear(CVec3d v, std::size_t i) {
+    const CVec3d own = Axis(i);
+    const CVec3d axis = std::abs(Dot(v, own)) < 0.9 ? own : Axis((i + 1) % 3);
+    return Normalized(axis - v * Dot(v, axis));
+}
+
+CFactors LengthsOf(const CColumns& columns) {
+    return {Length(columns[0]), Length(columns[1]), Length(columns[2])};
+}
+
+// Tells which columns have a length beside the longest. If all three are zero, none has.
+std::array<bool, 3> HaveLength(const CFactors& lengths) {
+    const double none = kNoPart * std::max({lengths[0], lengths[1], lengths[2]});
+    return {lengths[0] > none, lengths[1] > none, lengths[2] > none};
 }
 
 /** Unit vectors of the columns; those without a length are put across the others. */
-CColumns UnitColumns(const CColumns& columns, const std::array<double, 3>& lengths) {
+CColumns UnitColumns(const CColumns& columns, const CFactors& lengths) {
     CColumns unit;
-    // A column counts as having no length when it is at or below 1e-12 of the longest. If all
-    // three are zero, the threshold is 0 and no column counts.
-    const double none = 1e-12 * std::max({lengths[0], lengths[1], lengths[2]});
-    std::array<bool, 3> has{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        has[i] = lengths[i] > none;
+    std::array<bool, 3> has = HaveLength(lengths);
+    for (std::size_t i = 0; i < 3; ++i) {
         if (has[i]) unit[i] = columns[i] * (1 / lengths[i]);
     }
     // Fills the missing columns from the present ones in cyclic order, so the result stays
     // right-handed: with columns 1 and 2 present, column 0 becomes unit1 × unit2. Marking each
-    // filled column as present lets a later missing one build on it. With all three missing, the
-    // first becomes x, the second is taken across it and the third across both.
+    // filled column as present lets a later missing one build on it. Where there is a choice, a
+    // column stays near its own axis: with all three missing, they become x, y and z.
     for (std::size_t i = 0; i < 3; ++i) {
         if (has[i]) continue;
         const std::size_t a = (i + 1) % 3, b = (i + 2) % 3;
         if (has[a] && has[b]) {
             unit[i] = Normalized(Cross(unit[a], unit[b]));
         } else if (has[a] || has[b]) {
-            unit[i] = AnyAcross(has[a] ? unit[a] : unit[b]);
+            unit[i] = AcrossNear(has[a] ? unit[a] : unit[b], i);
         } else {
-            unit[i] = CVec3d{1, 0, 0};
+            unit[i] = Axis(i);
         }
         has[i] = true;
     }
     return unit;
+}
+
+/** The signs that make perpendicular unit columns right-handed with the smallest turn left. */
+CFactors MirrorOf(const CColumns& unit) {
+    if (!(Determinant(unit) < 0)) return {1, 1, 1};
+    // Flipping one column or all three undoes a mirror.
+    static constexpr std::array<CFactors, 4> kMirrors{CFactors{-1, 1, 1}, CFactors{1, -1, 1},
+                                                      CFactors{1, 1, -1}, CFactors{-1, -1, -1}};
+    // The trace of a turn is 1 + 2 cos(angle), so the largest belongs to the smallest turn.
+    const auto trace = [&](const CFactors& signs) {
+        double sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) sum += signs[i] * Dot(unit[i], Axis(i));
+        return sum;
+    };
+    // Among equals the first stays, and rounding must not decide between them.
+    constexpr double kClearly = 1e-6;
+    CFactors best = kMirrors[0];
+    for (const CFactors& signs : kMirrors) {
+        if (trace(signs) > trace(best) + kClearly) best = signs;
+    }
+    return best;
 }
 
 /** Turn and scale of perpendicular columns. */
 CGltfTransform Perpendicular(const CColumns& columns) {
     // The column lengths become the scale and the unit columns the rotation.
-    std::array<double, 3> lengths{};
-    for (std::size_t i = 0; i < 3; ++i) lengths[i] = Length(columns[i]);
+    CFactors lengths = LengthsOf(columns);
     CColumns unit = UnitColumns(columns, lengths);
-    // A turn cannot mirror, so a left-handed set is made right-handed by flipping the first
-    // column, and the mirror moves into a negative x scale. TurnTo needs right-handed input.
-    if (Determinant(unit) < 0) {
-        unit[0] = unit[0] * -1;
-        lengths[0] = -lengths[0];
+    // A turn cannot mirror, so a left-handed set is made right-handed by flipping columns, and the
+    // mirror moves into negative scales. TurnTo needs right-handed input.
+    const CFactors mirror = MirrorOf(unit);
+    for (std::size_t i = 0; i < 3; ++i) {
+        unit[i] = unit[i] * mirror[i];
+        lengths[i] *= mirror[i];
     }
     CGltfTransform result;
     result.rotation = TurnTo(unit[0], unit[1], unit[2]);
@@ -83,14 +131,19 @@
     return result;
 }
 
-// Compares the pairs (0,1), (1,2) and (2,0) by the cosine of their angle. A zero column passes
-// with every other, as its dot product is 0, so an all-zero matrix counts as perpendicular.
+// Compares the pairs (0,1), (1,2) and (2,0) by the cosine of their angle. A column without a length
+// passes with every other, as UnitColumns replaces its direction anyway, so an all-zero matrix
+// counts as perpendicular.
 bool ArePerpendicular(const CColumns& columns) {
     // Floats that were multiplied a few times are no more precise.
     constexpr double kPrecision = 1e-5;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CVec3d &a = columns[i], &b = columns[(i + 1) % 3];
-        if (std::abs(Dot(a, b)) > kPrecision * Length(a) * Length(b)) return false;
+    const CFactors lengths = LengthsOf(columns);
+    const std::array<bool, 3> has = HaveLength(lengths);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        if (!has[i] || !has[next]) continue;
+        const double dot = Dot(columns[i], columns[next]);
+        if (std::abs(dot) > kPrecision * lengths[i] * lengths[next]) return false;
     }
     return true;
 }
@@ -105,6 +158,10 @@
     // skipped, so later sweeps change nothing once the columns settle.
     for (int sweep = 0; sweep < 30; ++sweep) {
         for (const auto& [p, q] : {std::pair<std::size_t, std::size_t>{0, 1}, {0, 2}, {1, 2}}) {
+            // What is left of a column without a length is rounding error: turning it would only
+            // add a needless turn.
+            const std::array<bool, 3> has = HaveLength(LengthsOf(columns));
+            if (!has[p] || !has[q]) continue;
             const double pp = Dot(columns[p], columns[p]), qq = Dot(columns[q], columns[q]);
             const double pq = Dot(columns[p], columns[q]);
             if (std::abs(pq) <= 1e-15 * std::sqrt(pp * qq)) continue;
@@ -189,8 +246,8 @@
 }
 
 bool CGltfTransform::IsIdentity() const {
-    // For a unit quaternion, |w| == 1 means x, y and z are 0; w of -1 is the same turn as w of 1.
-    return translation == CVec3{} && scale == CVec3{1, 1, 1} && std::abs(rotation[3]) == 1;
+    // HasTurn does not look at w, so that w of -1 is the same turn as w of 1.
+    return translation == CVec3{} && scale == CVec3{1, 1, 1} && !HasTurn(rotation);
 }
 
 CMatrix4d CGltfTransform::Matrix() const {
@@ -221,9 +278,9 @@
     const auto vector = [&](const char* key, CVec3 v) {
         json.Key(key).BeginArray().Value(v.x).Value(v.y).Value(v.z).EndArray();
     };
-    // The comparisons are exact, so a value only rounded off the default is still written; the
-    // rotation is left out only when |w| is exactly 1.
+    // Translation and scale are compared exactly, so a value only rounded off the default is still
+    // written; the rotation is left out when it turns by no more than rounding error.
     if (!(translation == CVec3{})) vector("translation", translation);
-    if (std::abs(rotation[3]) < 1) json.Member("rotation", std::span<const float>(rotation));
+    if (HasTurn(rotation)) json.Member("rotation", std::span<const float>(rotation));
     if (!(scale == CVec3{1, 1, 1})) vector("scale", scale);
 }
